Some guests are defined to boot from the network by the `<boot dev='network'/>` list in `<os>`, not by numbers on their devices. Once such a guest gets another disk or CD-ROM drive, the list is replaced by numbered devices and the network is gone from the boot order, so a guest that started over the network no longer does.

In that case, please keep the first network interface bootable, at the place the list gave the network relative to disks and drives. When the user changes `boot_from`, the interface should come after both.

A definition can state its boot order in two ways: numbered `<boot order='…'/>` elements on the devices, or a list of kinds in `<os>`, such as `<boot dev='network'/>` followed by `<boot dev='hd'/>`. As libvirt does not accept both in one definition, `ApplyBootOrder` removes the list from `<os>` whenever it numbers the devices. That happens when the disks, the number of drives or `boot_from` differ from the base.

The cause of the loss is that nothing reads the list before it is removed. Disks and drives come from `overlay.disks` and `overlay.drives`, so they get numbers in any case. `OtherDevices` takes only devices that already have a `boot` child, and in a definition that uses the list, the owner's interfaces have none. The network therefore vanishes from the order, although the user has only added a disk. This contradicts the purpose of the overlay, which is to keep what the records do not cover.

Take a base whose list is `network`, `hd`, with one interface, one disk and one drive, and add a second disk. At present the disks get 1 and 2, the drive gets 3 and the interface gets nothing. With the list taken into account, the interface gets 1, the disks 2 and 3, and the drive 4. If the list is `hd`, `network` instead, the present numbers are the same, while the new ones are 1 and 2 for the disks, 3 for the interface and 4 for the drive. The drive moves behind the interface here because the owner's list does not name it at all.

Simply appending the interface to the result of `OtherDevices` would be smaller, but it would put the network last even for an owner who had it first, and the guest would then start from its disk. I prefer to count which of the two groups, `hd` and `cdrom`, the list names before `network`. The count is 0, 1 or 2 and serves directly as the position between the groups. A set holds the kinds, so a repeated entry cannot push the count past 2. A floppy entry is not counted, because floppies are in neither group. Which of disks and drives comes first remains the decision of `BootSourceOf`, so the list affects only the network's place.

If `boot_from` itself has changed, the user has just said what the guest boots from, and an interface in front would override that choice. The count is then always 2, which places the interface after both groups. `IsUnchanged` with the fallback "disk" is already the test for this setting in the check for a changed order, so both places agree on what a change is.

Only the first interface gets a number, because libvirt also applies the `network` entry to the first interface. An interface that has just been built might already carry a `boot` element, and it would then appear twice in the order. `OtherDevices` therefore receives the chosen interface and skips it. If the guest no longer has any interface, the node is empty, nothing is inserted and the skip matches no device. A definition whose list does not name the network, or that has no list, gets the order it gets today. The list has to be read before `RemoveChildren` clears it, and the order is complete by then. The interfaces should be in their final state as well, which is probably so because `OtherDevices` already depends on it, but the sequence of the calls should be checked.

Tests should pin down both examples above, a list of `hd`, `cdrom`, `network` that puts the interface last, and a list starting with `network` combined with a change of `boot_from` to "iso", where the drives come first, then the disks, then the interface. A guest with two interfaces should show that only the first one is numbered, and a guest whose only interface has been removed should still get a valid order. A base with numbered devices and no list should give the same numbers as before.

@@ -1,5 +1,7 @@
 // The boot order.
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "host/domain_xml/domain_overlay.h"
 #include "json/readers.h"
@@ -19,8 +21,22 @@
   return !same_disks || drives != overlay.drives.size() || !IsUnchanged(overlay, "boot_from", "disk");
 }
 
+// How many of the two groups, disks and drives, the <boot dev='…'> elements of <os> name before the
+// network; not set when they do not name the network. A changed boot_from decides what comes first,
+// so the network then follows both groups.
+std::optional<std::size_t> GroupsBeforeNetwork(const Overlay& overlay) {
+  std::set<std::string_view> groups;
+  for (const pugi::xml_node boot : overlay.domain.child("os").children("boot")) {
+    const std::string_view kind = boot.attribute("dev").value();
+    if (kind == "network") return IsUnchanged(overlay, "boot_from", "disk") ? groups.size() : std::size_t{2};
+    if (kind == "hd" || kind == "cdrom") groups.insert(kind);
+  }
+  return std::nullopt;
+}
+
 // Devices other than disks with a boot order (network interfaces, host devices), in that order.
-std::vector<pugi::xml_node> OtherDevices(const Overlay& overlay) {
+// Leaves out `network`, the interface that is placed separately; it may be empty.
+std::vector<pugi::xml_node> OtherDevices(const Overlay& overlay, pugi::xml_node network) {
   // A device whose order is missing or not a number sorts as 0, before numbered ones. The stable
   // sort keeps the document order among equal orders.
   std::vector<std::pair<std::uint64_t, pugi::xml_node>> ordered;
@@ -28,7 +44,7 @@
     const pugi::xml_node boot = device.child("boot");
     // <disk> elements are skipped here because disks and drives are placed from overlay.disks and
     // overlay.drives.
-    if (!boot || std::string_view(device.name()) == "disk") continue;
+    if (!boot || device == network || std::string_view(device.name()) == "disk") continue;
     ordered.emplace_back(parse::ParseUnsigned(boot.attribute("order").value()).value_or(0), device);
   }
   std::stable_sort(ordered.begin(), ordered.end(),
@@ -47,14 +63,22 @@
   const Result<std::string> from = build::BootSourceOf(overlay.guest());
   if (!from) return from.error();
   if (!IsBootOrderChanged(overlay)) return {};
-  const bool from_iso = *from == "iso";
-  // Example: booting from "iso" with two drives, one disk and one interface gives drives 1 and 2,
-  // the disk 3 and the interface 4.
-  std::vector<pugi::xml_node> order = from_iso ? overlay.drives : overlay.disks;
-  const std::vector<pugi::xml_node>& second = from_iso ? overlay.disks : overlay.drives;
-  order.insert(order.end(), second.begin(), second.end());
-  const std::vector<pugi::xml_node> others = OtherDevices(overlay);
-  order.insert(order.end(), others.begin(), others.end());
+  // Example: booting from "iso" with two drives, one disk and one interface that has a boot element
+  // gives drives 1 and 2, the disk 3 and the interface 4.
+  std::vector<std::vector<pugi::xml_node>> groups = {overlay.disks, overlay.drives};
+  if (*from == "iso") std::swap(groups.front(), groups.back());
+  // libvirt does not accept numbered devices together with the list in <os>, so the first interface
+  // takes the place of the list's "network". Example: the list "network", "hd" with one disk and one
+  // drive gives the interface 1, the disk 2 and the drive 3.
+  const std::optional<std::size_t> before_network = GroupsBeforeNetwork(overlay);
+  const pugi::xml_node network = before_network ? overlay.devices.child("interface") : pugi::xml_node();
+  if (network) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*before_network),
+                  std::vector<pugi::xml_node>{network});
+  }
+  groups.push_back(OtherDevices(overlay, network));
+  std::vector<pugi::xml_node> order;
+  for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
 
   RemoveChildren(overlay.domain.child("os"), "boot");
   // A <disk> that is in neither list, such as a floppy, loses its boot element.
